The dry run loses track of moved entries as soon as moves build on one another. An entry that was already moved refuses a second move. A moved folder cannot be listed at its new path. What is moved out of a moved folder still shows inside it, and what was moved into a folder does not follow when that folder moves. An entry moved to a deleted entry's name lists twice, and folders differing only in letter case share arrivals. We want chained moves to read back as a real run would leave them, with each moved entry at exactly one place, so that the preview can be trusted.

The class promises that a moved entry lists at its new path, with all it holds, and no longer at the old one. The present code keeps that promise for a single move of a single file, but not once moves build on one another. The refusal is explicit: `MoveWithinDrive` returns false when `movedAway_` already holds the entry's real path, and its comment says that a second move is not simulated. Simply dropping that check would not be enough, because several other places assume the same simple case.

The first is opening a folder. `OpenListing` and `OpenSizedListing` ask `IsGone` about the path and then hand the same path to `real_`. Say a folder `a` holding `f.txt` is moved to `c`. `E:\c\` is not gone, but the drive has no `c`, so the real listing comes back empty-handed and `Filter` returns nothing. I want the path to go through `RealPath` first, which gives `a`, so that `E:\a\` is opened and `f.txt` is listed. `Filter` still receives the asked path, so the listing keeps the name its caller used.

I put that step in a static function of `Listing`, because both open calls need it and a nested class can reach the owner's private members without a new declaration in the header. While `Changed()` is false it returns the path as it was given, so a run that has deleted or moved nothing does no extra resolving. Once something has changed, a path that `RealPath` cannot resolve gives no listing. That matches today's outcome in practice, since `Filter` already returns nothing when `Resolve` fails after a deletion or a move.

The step also helps with deletions alone. If a folder is deleted and another one whose name differs only in letter case is left, the dry run may resolve the asked path to the one that is left. The real listing should then be opened on that one, and not on the deleted folder that still sits on the drive.

The second place is `GoneLocked`. It looks at `movedAway_` only when `floor` is 0, that is, when the path was not reached through a move. Take `a` moved to `b`, then `b\x` moved to `c\x`. The real path of `b\x` is `a\x` and its floor is 1, the length of `a`. The present code skips `movedAway_` for it, finds nothing in `gone_`, and reports `b\x` as still there, although it is now also at `c\x`.

The right rule is that an entry counts as moved away when its real path is longer than the floor. Then `a\x`, with length 3, is gone under floor 1, while the same real path reached as `c\x` has floor 3 and is present. With floor 0 every key is longer than the floor, so the present behaviour for old places is unchanged. Both walks go up the same chain of folders, so one loop can do both checks.

The third place is the bookkeeping in `MoveWithinDrive`. `moved_` maps new paths to real ones, and its keys are paths as the dry run sees them. If `a\x` goes to `b\x` and then `b` goes to `c`, the key `b\x` stays as it is: `E:\b\x` still leads to the entry, while `E:\c\x` is translated to `b\x` on the drive, where nothing of that name lies. The keys at or below the old path therefore have to take the new path as their prefix. This also covers a second move of the same entry, whose own key is simply renamed. `arrived_` is keyed by the real folder, so what a moved folder received stays attached to it without further work. Only the entry's own record in the folder it leaves has to go.

I considered keeping the keys as they are and translating repeatedly, from `c` to `b` and from there through `b\x`. It looks smaller, but it leaves old paths in the map that must somehow stop answering, and moving an entry back to where it came from would make the chain circular. Renaming the keys keeps one step from the seen path to the real one. With `a` moved to `b` and back, the map holds `a` to `a`; the floor of 1 makes it present at that path, while the drive's own `a` is left out of the listing as moved away.

Reusing a name needs care too. If `b\x` on the drive is deleted and `a\x` is moved to `b\x`, listing `b` today gives `x` twice. The predicate in `Filter` sees that the name is among the arrivals and asks `RealPath`, which finds the arrival, so the drive's deleted `x` is kept, and then the arrival itself is listed. I want the predicate to judge only the drive's own entries by their real paths, and `Next` to judge an arrival by whether its new path still leads to an entry. Then the deleted `x` is dropped and the arrival comes once.

The same happens when an arrival is deleted and another entry takes its name. The old records in `arrived_` and `moved_` would still answer, and a stale key below the new path could even hide something that the new entry really holds. So a move first drops the records at or below its destination whose real entries are gone, and any arrival of the same name in that folder. By then the destination name should be free, so a live entry should not be affected.

Letter case is the remaining trap. `Translate` compares keys without regard to case, so on a drive with both `F` and `f`, an entry moved to `F\x` also answers for `f\x`. The class means such names to stay apart. I keep the case-insensitive match for finding candidates, deepest first, but accept one only when the folder holding it is the same real folder. Equal spelling settles that at once; otherwise both parents are resolved. Each recursion is on a shorter path, so it ends, and the mutex has to be released before it, since `Resolve` takes it. When a folder moves, I apply the same test to the keys it would take along, so moving `f` leaves the arrivals of `F` alone.

There is one smaller consequence for listings. The inner listing holds the real folder, so it cannot judge permissions for an entry that a move brought in. `Listing` should answer `WouldAllow` for the entry's real path once anything has moved, as the dry run's writes already do. A second move is likewise judged where the entry really lies on the drive. The path form of `WouldAllow` on the file system passes straight to the real one in the header, and I leave it as it is.

A test should pin down these sequences against a real or fake drive: a folder moved and then listed, sized and read; an entry moved twice, and moved back; an entry taken out of a moved folder; a folder moved after something arrived in it; a deleted name reused by an arrival, listed exactly once; and twin folders `F` and `f` with an arrival in one. After each step it should check that the old path gives no attributes and the new one does, and at the end that the drive itself is unchanged.

@@ -30,10 +30,18 @@
     return path.size() == folder.size() || path[folder.size()] == u'\\';
 }
 
+// Drops the entries of a name, in any letter case, from those that moves brought to a folder.
+void DropNamed(std::vector<DirEntry>& arrivals, std::u16string_view name) {
+    std::erase_if(arrivals, [name](const DirEntry& entry) {
+        return EqualsIgnoreCase(entry.name, name);
+    });
+}
+
 }  // namespace
 
 // A listing of the real folder that leaves out what the dry run deleted or moved away, if
-// anything, and then gives the entries moved into it. Its writes and looks go by path to the
+// anything, and then gives the entries moved into it. The two are judged apart, since an entry
+// moved in may bear the name of one left out. Its writes and looks go by path to the
 // dry run, which only remembers the writes and answers the looks as it sees the drive. A
 // subfolder's listing is the dry run's too. While nothing is deleted or moved, reads and
 // subfolders go through the real listing, from the folder it holds; after that by path, which
@@ -53,7 +61,8 @@
             if (!keep_ || keep_(entry)) return true;
         while (next_ < extra_.size()) {
             entry = extra_[next_++];
-            if (!keep_ || keep_(entry)) return true;
+            // Here for as long as its new path leads to it; keep_ judges the drive's own.
+            if (owner_.RealPath(PathOf(entry.name))) return true;
         }
         return false;
     }
@@ -85,6 +94,27 @@
                      std::span<std::uint8_t> buffer) override {
         if (owner_.Changed()) return DirListing::ReadAt(name, offset, buffer);
         return inner().ReadAt(name, offset, buffer);
+    }
+    // An entry that a move brought is not in the folder that the real listing holds: it is
+    // judged where it really lies.
+    bool WouldAllow(std::u16string_view name, FileChange change) override {
+        if (!owner_.Moved()) return ForwardingListing::WouldAllow(name, change);
+        const std::u16string path = PathOf(name);
+        if (path.empty()) return ForwardingListing::WouldAllow(name, change);
+        auto real = owner_.RealPath(path);
+        if (!real) return ForwardingListing::WouldAllow(name, change);
+        return owner_.real_.WouldAllow(owner_.Full(path, *real), change);
+    }
+
+    // The path at which the drive itself has the folder that the dry run sees at folderPath;
+    // nothing when the dry run sees none there.
+    static std::optional<std::u16string> OnDrive(DryRunFileSystem& owner,
+                                                 std::u16string_view folderPath) {
+        // Until something was deleted or moved, the two are the same.
+        if (!owner.Changed()) return std::u16string(folderPath);
+        auto real = owner.RealPath(folderPath);
+        if (!real) return std::nullopt;
+        return owner.Full(folderPath, *real) + (real->empty() ? u"" : u"\\");
     }
 
   private:
@@ -165,18 +195,13 @@
 }
 
 bool DryRunFileSystem::GoneLocked(std::u16string key, std::size_t floor) {
-    if (floor == 0 && !movedAway_.empty()) {
-        // Reached by its old place: a moved entry is no longer there.
-        for (std::u16string up = key;;) {
-            if (movedAway_.count(up)) return true;
-            const std::size_t slash = up.rfind(u'\\');
-            if (slash == std::u16string::npos) break;
-            up.resize(slash);
-        }
-    }
     // The path itself or any folder above it, down to the entry a move brought.
     for (;;) {
         if (gone_.count(key)) return true;
+        // Reached by its old place, on the drive or in a folder that was itself moved: a moved
+        // entry is no longer there. The one that the path's own move brought, whose real path
+        // is as long as floor, is.
+        if (key.size() > floor && movedAway_.count(key)) return true;
         const std::size_t slash = key.rfind(u'\\');
         if (slash == std::u16string::npos || slash < floor) return false;
         key.resize(slash);
@@ -192,18 +217,36 @@
 
 std::u16string DryRunFileSystem::Translate(std::u16string_view path, std::size_t& moved) {
     moved = 0;
-    std::lock_guard guard(mutex_);
-    // Most runs move nothing; the few moves of one that does are looked through.
-    if (moved_.empty() || path.size() < 3) return std::u16string(path);
+    using Move = std::pair<std::u16string, std::u16string>;
+    std::vector<Move> candidates;
+    {
+        std::lock_guard guard(mutex_);
+        // Most runs move nothing; the few moves of one that does are looked through.
+        if (moved_.empty() || path.size() < 3) return std::u16string(path);
+        for (const auto& move : moved_)
+            if (IsAtOrUnderIgnoringCase(path.substr(3), move.first))
+                candidates.emplace_back(move.first, move.second);
+    }
     const std::u16string_view relative = path.substr(3);
-    const std::pair<const std::u16string, std::u16string>* best = nullptr;
-    for (const auto& move : moved_)
-        if (IsAtOrUnderIgnoringCase(relative, move.first) &&
-            (!best || move.first.size() > best->first.size()))
-            best = &move;
-    if (!best) return std::u16string(path);
-    moved = best->second.size();
-    return Full(path, best->second + std::u16string(relative.substr(best->first.size())));
+    // The deepest one counts: it brought its entry into what the others moved.
+    std::stable_sort(candidates.begin(), candidates.end(), [](const Move& a, const Move& b) {
+        return a.first.size() > b.first.size();
+    });
+    // Folders whose names differ only in letter case stay apart: what was moved into one is
+    // not in the other. The folders are above the entry asked for, so this comes to an end.
+    const auto sameFolder = [&](const std::u16string& a, const std::u16string& b) {
+        if (a == b) return true;
+        const auto one = Resolve(Full(path, a));
+        const auto other = Resolve(Full(path, b));
+        return one && other && one->real == other->real;
+    };
+    for (const auto& move : candidates) {
+        const std::size_t length = move.first.size();
+        if (!sameFolder(ParentOf(relative.substr(0, length)), ParentOf(move.first))) continue;
+        moved = move.second.size();
+        return Full(path, move.second + std::u16string(relative.substr(length)));
+    }
+    return std::u16string(path);
 }
 
 std::optional<DryRunFileSystem::Place> DryRunFileSystem::Resolve(std::u16string_view path) {
@@ -272,22 +315,14 @@
         if (!goneParents_.count(place->real) && extra.empty())
             return std::make_unique<Listing>(*this, folderPath, std::move(listing));
     }
-    // The entries that arrived are known by their new names; the others by their real ones.
-    std::u16string folder(folderPath);
+    // The drive's own entries are known by their real paths, even where one that arrived has
+    // taken the name; the listing itself looks those that arrived up by their new paths.
     const std::u16string prefix = place->real.empty() ? std::u16string() : place->real + u"\\";
     const std::size_t floor = place->moved;
-    const bool arrivals = !extra.empty();
-    auto names = std::make_shared<std::set<std::u16string>>();
-    for (const auto& e : extra) names->insert(e.name);
     return std::make_unique<Listing>(
         *this, folderPath, std::move(listing),
-        [this, prefix, floor, folder, names, arrivals](const DirEntry& entry) {
+        [this, prefix, floor](const DirEntry& entry) {
             if (entry.name == u"." || entry.name == u"..") return true;
-            if (arrivals && names->count(entry.name)) {
-                const std::u16string path =
-                    folder + (folder.empty() || folder.back() == u'\\' ? u"" : u"\\") + entry.name;
-                return RealPath(path).has_value();
-            }
             std::lock_guard guard(mutex_);
             return !GoneLocked(prefix + entry.name, floor);
         },
@@ -296,14 +331,16 @@
 
 std::unique_ptr<DirListing> DryRunFileSystem::OpenListing(std::u16string_view folderPath,
                                                           bool wantSize) {
-    if (IsGone(folderPath)) return nullptr;
-    return Filter(folderPath, real_.OpenListing(folderPath, wantSize));
+    auto onDrive = Listing::OnDrive(*this, folderPath);
+    if (!onDrive) return nullptr;
+    return Filter(folderPath, real_.OpenListing(*onDrive, wantSize));
 }
 
 std::unique_ptr<DirListing> DryRunFileSystem::OpenSizedListing(
     std::u16string_view folderPath, bool (*sizeWanted)(std::u16string_view)) {
-    if (IsGone(folderPath)) return nullptr;
-    return Filter(folderPath, real_.OpenSizedListing(folderPath, sizeWanted));
+    auto onDrive = Listing::OnDrive(*this, folderPath);
+    if (!onDrive) return nullptr;
+    return Filter(folderPath, real_.OpenSizedListing(*onDrive, sizeWanted));
 }
 
 std::optional<std::uint32_t> DryRunFileSystem::GetAttributes(std::u16string_view path) {
@@ -404,6 +441,21 @@
     auto realFrom = RealPath(from);
     auto attributes = realFrom ? AttributesAt(from, *realFrom) : std::nullopt;
     if (!realFrom || realFrom->empty() || !attributes) return false;
+    // The folder it leaves: the drive's own, or the one that an earlier move took it to.
+    const std::u16string_view oldPath = from.substr(3);
+    auto oldFolder = RealPath(Full(from, ParentOf(oldPath)));
+    // The earlier moves that this one takes along: the entry's own, and those of the entries
+    // moved into it or below it.
+    std::vector<std::u16string> carried;
+    {
+        std::lock_guard guard(mutex_);
+        for (const auto& move : moved_)
+            if (IsAtOrUnderIgnoringCase(move.first, oldPath)) carried.push_back(move.first);
+    }
+    // What lies in a folder whose name differs only in letter case stays where it is.
+    std::erase_if(carried, [&](const std::u16string& path) {
+        return RealPath(Full(from, path.substr(0, oldPath.size()))) != realFrom;
+    });
     const std::u16string toFolder(to.substr(0, std::max<std::size_t>(cut, 2)));
     auto folder = GetAttributes(toFolder.size() == 2 ? toFolder + u"\\" : toFolder);
     if (toFolder.size() > 2 &&
@@ -437,8 +489,23 @@
     }
     std::lock_guard guard(mutex_);
     const std::u16string newPath(to.substr(3));
-    // The cleaner moves an entry once, out of a holder; a second move is not simulated.
-    if (movedAway_.count(*realFrom)) return false;
+    // The new path is free, so what an earlier move brought there was deleted since: it must
+    // not answer for this entry, nor for anything that this entry holds.
+    std::erase_if(moved_, [&](const auto& move) {
+        return gone_.count(move.second) != 0 && IsAtOrUnderIgnoringCase(move.first, newPath);
+    });
+    DropNamed(arrived_[*realFolder], name);
+    // An entry moved before is no longer in the folder that move took it to.
+    if (oldFolder)
+        if (auto it = arrived_.find(*oldFolder); it != arrived_.end())
+            DropNamed(it->second, LastName(oldPath));
+    for (const auto& path : carried) {
+        auto move = moved_.extract(path);
+        if (move.empty()) continue;
+        move.key() = newPath + path.substr(oldPath.size());
+        moved_.insert(std::move(move));
+    }
+    // Always straight to the real path, however many moves led here.
     moved_[newPath] = *realFrom;
     movedAway_.insert(*realFrom);
     anythingMoved_.store(true, std::memory_order_release);
